Every snare, rim and hat hit uses the same noise sample for sample, and every kick and pluck repeats with the same gain. A run of hats or a steady kick pattern therefore sounds mechanical. Repeated hits of the drums and the pluck should differ slightly from one another in loudness, and the drums also in noise or pitch where they have it. The pluck must stay in tune, and the average balance between instruments should hold. Building the same music twice must still give identical samples, because the generated files should change only when the sounds do.

The struck instruments ignore most of what they are told. Kick, Snare, Rim and Hat leave hz and seconds unused, and Pluck leaves seconds unused. For the drums, the only argument that differs from one hit to the next is atSeconds, and today it decides only where the sound is placed. Everything else is a literal: Snare passes .seed = 71, Rim passes .seed = 73, and Hat builds Noise noise(79) anew on each call.

That is the cause of the mechanical sound. Noise promises the same sequence for the same seed, so two hats are the same 0.04 seconds of samples, added at two places. For a sustained note, an exact repeat is easily forgiven. For a noise burst it is not, because the ear recognises the repeated grain of the noise, and a run of hats begins to sound like a machine. Kick has no noise, but it repeats the same fall from 150 to 48 Hz at the same gain of 0.5.

The variation has to be reproducible. Noise.h says that the generated files never change unless the sounds do, which rules out a random device, the clock, or a static counter that runs on between calls. A counter would also make the sound depend on the order in which the parts are built. The start time is already passed to every instrument, it differs between hits, and it is the same on every run, so I derive the variation from atSeconds.

I collect the variation in a small struct, Hit, with a noise seed, a strength and a tuning factor. A function HitAt works it out from the start time, a number for the instrument, and a Spread that says how far each factor may stray from 1. This keeps the character of each drum in its own function, where the existing gains and frequencies stand, and puts the arithmetic in one place. All of it can live in an unnamed namespace, so the shared signature in the header stays as it is.

The start time should not be used as a seed directly. Regularly spaced hits would give regularly spaced seeds, and a simple generator may start in a similar way from similar seeds. I therefore pass the value through a short integer mixer, Scramble, which spreads a change in any bit over the whole word. Each of its steps is reversible, so two different inputs never give the same output. The strength and the tuning come from two further rounds of it, so they are not visibly tied to the seed or to each other.

Before the mixing, I round the time to whole milliseconds. The start times are probably computed from beats, and the same moment reached by two routes can differ in its last bits: 0.1 * 3 and 0.3 are not the same double, but both round to 300. Two hits within the same millisecond may share their variation, which does no harm, because nobody would hear them as two separate hits. Snare, Rim and Hat keep 71, 73 and 79 as their instrument numbers, and Kick and Pluck get 67 and 61, so that instruments struck together do not vary together.

As an example, take hats at 0.25 and 0.5 seconds. Under the present lines, both build Noise noise(79) and scale the result by 0.12, so they are equal sample for sample. Under the new lines, the times become 250 and 500, which give two different seeds and so two different stretches of noise. Each hat also has its own strength between 0.85 and 1.15, so the factor of 0.12 becomes something between 0.102 and 0.138. Building either hat again gives exactly the same samples as before.

A snare shows the other factors. Today its noise always has a gain of 0.25 and a cutoff of 5000 Hz. With a spread of 0.1 in strength, the gain lies between 0.225 and 0.275 and the cutoff between 4500 and 5500 Hz, and both move together, because a harder stroke is brighter as well as louder. The body takes the same strength, so the proportion between rattle and body does not wander. Its pitch moves by at most 1.5 percent, and the start and the end of the fall move by the same factor.

Pluck needs more care, since it plays notes of chords. I vary its strength only and leave its tuning spread at zero. Stray then returns exactly 1, and in any case Pluck does not use the tuning factor, so .fromHz remains hz. The notes of a chord that start at the same time get the same strength, because hz does not enter HitAt. The chord as a whole becomes a little softer or louder, and its inner balance is kept.

The spreads are centred on 1 rather than only reducing the level. The gains in this code are the mix between the instruments, and variation that only made hits softer would quietly turn the drums down. The price is that a single hit can be slightly louder than today: a kick can reach a gain of 0.525 instead of 0.5. Sound::Normalise scales by the loudest sample, so the overall level of a finished theme may shift by a small amount. I accept that, and it is one reason to keep the spread of the kick at 0.05, as it is the loudest of the drums.

Hat keeps its low-pass at 5000 Hz. There the filter is subtracted from the noise, so moving it would change the level and the colour in the opposite sense from the other drums: a higher cutoff leaves less hiss. Strength alone, with fresh noise for each hit, is enough for such a short sound. The onset ramp and the cubed fade stay untouched, so each hat still begins without a click and ends at zero.

There is an edge case in the seed. The mixer maps 0 to 0, and some generators never leave a state of 0. I do not want to rely on how Noise treats that value, so HitAt raises a seed of 0 to 1. A loop raises another question: since a Sound can fold tails back to its start, the hits near the seam must not depend on anything that runs across it. They depend only on their own start time, so the loop repeats exactly, as it does now.

The comment above Kick states the pitches as exact figures, so it has to say that they are approximate, and the comment at the top should explain where the variation comes from. The generated music has to be built again once, and its samples will differ from the present ones. Any check that compares it with stored samples would need new references, and that still has to be looked at.

A test should pin down three things. Two sounds built with the same hat at the same time must have equal samples. Two hats at different times, such as 0.25 and 0.5 seconds, must differ when they are compared from their own starts. Finally, two plucks at different times must be scaled copies of each other, within rounding and provided that both start times fall on whole samples, which shows that the pitch and the shape are unaffected and only the loudness moves.

@@ -4,6 +4,10 @@
  * from Hat, which shapes its noise sample by sample, they describe a Tone and pass it to AddTone,
  * twice with the same start where two layers are wanted. Tuned parts with a sustain take their
  * held time from the note's length; struck ones decay to nothing in a fixed time.
+ *
+ * No two strokes of a real drum are alike, so the struck instruments vary a little from hit to
+ * hit. The variation is worked out from the start time alone: the same music always gives the
+ * same samples.
  */
 #include "Instruments.h"
 
@@ -13,8 +17,61 @@
 #include "Tone.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace sounds {
+
+namespace {
+
+// What sets one hit of a struck instrument apart from the others.
+struct Hit {
+    uint32_t seed = 1;     // for the noise; never 0, which some generators cannot leave
+    double strength = 1.0; // factor on the gain, and on the cutoff where a layer has one
+    double tuning = 1.0;   // factor on the pitch of a drum's body
+};
+
+// How far the factors of a hit may stray from 1, to either side. They are centred on 1 so that the
+// balance between the instruments stays, on average, as their gains set it.
+struct Spread {
+    double strength = 0.0;
+    double tuning = 0.0;
+};
+
+// Mixes the bits of value, so that neighbouring inputs give unrelated results. Every step can be
+// undone, so different inputs never give the same result.
+uint32_t Scramble(uint32_t value)
+{
+    value ^= value >> 16;
+    value *= 0x85ebca6bU;
+    value ^= value >> 13;
+    value *= 0xc2b2ae35U;
+    value ^= value >> 16;
+    return value;
+}
+
+// Turns scrambled bits into a factor from 1 - spread to 1 + spread.
+double Stray(uint32_t bits, double spread)
+{
+    const double unit = static_cast<double>(bits) / 4294967295.0;
+    return 1.0 + spread * (2.0 * unit - 1.0);
+}
+
+// The hit that an instrument makes at atSeconds. The instrument's number keeps those that are
+// struck together from varying together.
+Hit HitAt(double atSeconds, uint32_t instrument, const Spread& spread)
+{
+    // Whole milliseconds, so that rounding errors in the last bits of a start time hardly matter.
+    const auto millis = static_cast<uint32_t>(std::llround(atSeconds * 1000.0));
+    const uint32_t first = Scramble(Scramble(instrument) ^ millis);
+    const uint32_t second = Scramble(first + 1U);
+    const uint32_t third = Scramble(second + 1U);
+    return Hit{.seed = std::max(first, uint32_t{1}),
+               .strength = Stray(second, spread.strength),
+               .tuning = Stray(third, spread.tuning)};
+}
+
+} // namespace
 
 void MenuLead(Sound& out, double atSeconds, double hz, double seconds)
 {
@@ -35,12 +92,15 @@
 // decay is all but finished, so the release starts from almost nothing.
 void Pluck(Sound& out, double atSeconds, double hz, double /*seconds*/)
 {
+    // Only the strength varies, as the pitch has to stay in tune. The notes of a chord start
+    // together and so share one strength, which keeps the chord balanced.
+    const Hit hit = HitAt(atSeconds, 61, {.strength = 0.06});
     AddTone(out, atSeconds,
             Tone{.wave = Wave::Triangle,
                  .fromHz = hz,
                  .held = 0.18,
                  .envelope = {.attack = 0.003, .decay = 0.18, .sustain = 0.0, .release = 0.03},
-                 .gain = 0.12});
+                 .gain = 0.12 * hit.strength});
 }
 
 void Bass(Sound& out, double atSeconds, double hz, double seconds)
@@ -112,65 +172,75 @@
                  .vibratoSemitones = 0.08});
 }
 
-// The pitch drops from 150 to 48 Hz within the first 0.07 seconds, less than half the held time,
-// so the thump starts with a knock and ends low.
+// The pitch drops from about 150 to about 48 Hz within the first 0.07 seconds, less than half the
+// held time, so the thump starts with a knock and ends low.
 void Kick(Sound& out, double atSeconds, double /*hz*/, double /*seconds*/)
 {
-    AddTone(out, atSeconds,
-            Tone{.fromHz = 150.0,
-                 .toHz = 48.0,
+    // The kick carries the beat and is the loudest drum, so it varies the least.
+    const Hit hit = HitAt(atSeconds, 67, {.strength = 0.05, .tuning = 0.01});
+    AddTone(out, atSeconds,
+            Tone{.fromHz = 150.0 * hit.tuning,
+                 .toHz = 48.0 * hit.tuning,
                  .glideSeconds = 0.07,
                  .held = 0.16,
                  .envelope = {.attack = 0.001, .decay = 0.15, .sustain = 0.0, .release = 0.02},
-                 .gain = 0.5});
+                 .gain = 0.5 * hit.strength});
 }
 
 // The filtered noise is the rattle and the falling triangle the drum's body; the body is held for
 // about half as long, so the noise is heard last.
 void Snare(Sound& out, double atSeconds, double /*hz*/, double /*seconds*/)
 {
+    // Both layers take the same strength, so that rattle and body keep their proportion. The
+    // cutoff follows it too: a harder stroke is brighter as well as louder.
+    const Hit hit = HitAt(atSeconds, 71, {.strength = 0.1, .tuning = 0.015});
     AddTone(out, atSeconds,
             Tone{.wave = Wave::Noise,
                  .held = 0.13,
                  .envelope = {.attack = 0.001, .decay = 0.12, .sustain = 0.0, .release = 0.02},
-                 .gain = 0.25,
-                 .cutoffHz = 5000.0,
-                 .seed = 71});
-    AddTone(out, atSeconds,
-            Tone{.wave = Wave::Triangle,
-                 .fromHz = 185.0,
-                 .toHz = 160.0,
+                 .gain = 0.25 * hit.strength,
+                 .cutoffHz = 5000.0 * hit.strength,
+                 .seed = hit.seed});
+    AddTone(out, atSeconds,
+            Tone{.wave = Wave::Triangle,
+                 .fromHz = 185.0 * hit.tuning,
+                 .toHz = 160.0 * hit.tuning,
                  .held = 0.07,
                  .envelope = {.attack = 0.001, .decay = 0.06, .sustain = 0.0, .release = 0.02},
-                 .gain = 0.2});
+                 .gain = 0.2 * hit.strength});
 }
 
 // Built in two layers like the snare, but much shorter, with a brighter noise cutoff and a steady
-// 400 Hz tone in place of the fall.
+// tone of about 400 Hz in place of the fall.
 void Rim(Sound& out, double atSeconds, double /*hz*/, double /*seconds*/)
 {
+    const Hit hit = HitAt(atSeconds, 73, {.strength = 0.1, .tuning = 0.01});
     AddTone(out, atSeconds,
             Tone{.wave = Wave::Noise,
                  .held = 0.04,
                  .envelope = {.attack = 0.0005, .decay = 0.04, .sustain = 0.0, .release = 0.01},
-                 .gain = 0.25,
-                 .cutoffHz = 7000.0,
-                 .seed = 73});
-    AddTone(out, atSeconds,
-            Tone{.wave = Wave::Triangle,
-                 .fromHz = 400.0,
+                 .gain = 0.25 * hit.strength,
+                 .cutoffHz = 7000.0 * hit.strength,
+                 .seed = hit.seed});
+    AddTone(out, atSeconds,
+            Tone{.wave = Wave::Triangle,
+                 .fromHz = 400.0 * hit.tuning,
                  .held = 0.03,
                  .envelope = {.attack = 0.0005, .decay = 0.03, .sustain = 0.0, .release = 0.01},
-                 .gain = 0.2});
+                 .gain = 0.2 * hit.strength});
 }
 
 void Hat(Sound& out, double atSeconds, double /*hz*/, double /*seconds*/)
 {
     // Noise with its lower part taken away: only the hiss of the cymbal is left.
     constexpr double length = 0.04;
+    // Hats come in quick runs, where a repeated sound is noticed soonest, so their strength varies
+    // the most. The filter stays put: it is subtracted, so raising it would thin the hiss.
+    const Hit hit = HitAt(atSeconds, 79, {.strength = 0.15});
     // The noise and the filter are made anew for each hit and captured by reference, so their
-    // state runs on from sample to sample.
-    Noise noise(79);
+    // state runs on from sample to sample. The seed is the hit's own, so no two hats in a run
+    // share their noise.
+    Noise noise(hit.seed);
     LowPass body(out.Rate(), 5000.0);
     out.AddEach(atSeconds, length, [&](double t) {
         const double sample = noise.Next();
@@ -183,7 +253,7 @@
         // The cubed fade drops quickly, to an eighth at 0.02 seconds, and reaches 0 at the full
         // length, so the sound ends without a step.
         const double fade = 1.0 - t / length;
-        return 0.12 * hiss * onset * fade * fade * fade;
+        return 0.12 * hit.strength * hiss * onset * fade * fade * fade;
     });
 }
 
